Every benchmark run builds the full archive: 200,000 pseudo-random laps plus 40,000 long-track laps. Someone who only wants to check that a changed benchmark still runs must wait for all of them to be inserted, listed and indexed. Let the environment variable LUMOX_BENCH_LAPS choose a smaller number of pseudo-random laps, with the long-track laps shrinking in proportion. A smaller archive must still offer 50 sample laps, none of them deleted. A value that cannot be honoured should stop the run with a clear message. Without the variable, the archive stays exactly as it is.

The size of the archive is fixed at compile time. `Generate` loops `id` from 1 to `kLaps` and then adds `kLongTrackLaps` more, so 240,000 rows go into the database whatever the person at the keyboard is trying to do. The constructor then completes the lap schema and builds the indexes over all of those rows. That size is right for measuring, but it is a poor fit for checking that an altered benchmark statement still prepares and executes.

The constructor already takes one choice from the environment, `LUMOX_BENCH_NO_INDEXES`, so a second variable is the natural place for this one. A command-line argument would have to pass through the benchmark programs, and a constructor parameter would change the class declaration. Lowering `kLaps` itself would mean a rebuild and would change the default archive for everyone. `LUMOX_BENCH_LAPS` avoids all three, and `kLaps` stays as both the default and the upper limit.

Replacing the loop bound alone would not be enough, because the sample test is `id % 4000 == 1`. With 20,000 laps that test would keep only identifiers 1, 4001, 8001, 12001 and 16001, which is 5 samples instead of 50. The benchmarks look up known laps taken from these samples, so a shorter list would probably make them repeat the same few lookups, or might break one that counts on 50. I therefore derive the distance between samples from the lap count, as `lapCount / kSamples`. This gives 4000 for the full archive, as today.

The derived distance brings a second constraint. Laps whose identifier is a multiple of 50 are inserted as deleted, and today's samples escape that because 4000 is a multiple of 50, which makes each sampled identifier 1 more than a multiple of 50. An arbitrary lap count loses this property. With 3,050 laps the distance would be 61, and the tenth sample would be identifier 550, which is deleted. Requiring the count to be a multiple of 2,500, which is 50 samples times 50, keeps the distance a multiple of 50. The rule is stricter than necessary, but it is easy to state in an error message.

The long-track laps should shrink too. If they stayed at 40,000, an archive with 2,500 pseudo-random laps would still insert 42,500 rows, and most of them would be long-track laps. The full archive has one long-track lap for every five pseudo-random ones, so I divide the chosen count by `kLaps / kLongTrackLaps`. A static assertion guards that this ratio is a whole number, and another guards that `kLaps` itself obeys the 2,500 rule, so a later change to either constant cannot quietly break the default.

I do not allow more than `kLaps`. `InsertLaps` lets a benchmark add its own laps from an identifier it chooses, and such a benchmark probably starts just above `kLaps + kLongTrackLaps`. A larger archive could then collide with those identifiers, whereas a smaller one only leaves a gap below them. Going beyond the present size would need a look at each caller first, and it does not serve the purpose of a quick run.

A bad value should not fall back to the default. Someone who mistypes the number would wait for the full archive and might believe the setting had worked. The run instead prints the variable's name, the accepted range and the text it was given, and then aborts. The constructor reads the value before it starts the timer and calls `Generate`, so no lap is inserted first. An empty variable counts as unset, which suits scripts that pass the variable through without a value.

Take `LUMOX_BENCH_LAPS=20000`. Today the variable is ignored: 200,000 and 40,000 laps are stored, and the closing line reports 240000 laps. Under the new code, `lapCount` is 20,000, the long track gets 4,000 laps, the samples are identifiers 1, 401, 801 and so on up to 19601, and the closing line reports 24000 laps. With `LUMOX_BENCH_LAPS=3000`, today's run again builds everything, while the new one stops with the message that the value must be a multiple of 2500 from 2500 to 200000.

Without the variable, the seed, the order of the `random()` calls and each lap's fields are untouched, so the default archive has the same rows and the same samples. A smaller archive starts with the same pseudo-random laps, because it simply stops drawing earlier. It is less dense, though: at 2,500 laps some of the 1,000 cars will probably have no lap at all. Timings from a reduced run therefore cannot be compared with full ones, and the header comment of the source should say so.

Checks should pin down three cases. With no variable, `Samples()` holds 50 laps and the archive 240,000 rows. With 2,500, the smallest size, there are still 50 samples, the last one is identifier 2451, and 500 laps are on the long track. With 0, 3000, 202500 or plain text, the process ends before any lap is inserted. The 2,500 case matters most, because there the samples are only 50 identifiers apart, as close together as the deleted laps.

@@ -1,9 +1,13 @@
 /*
  * Builds the test archive that the benchmarks read. The constructor times `Generate`, which points
  * `Pool` at the database and inserts the pseudo-random laps and then the long-track laps in one
- * transaction. It then adds the merge table, the merge rules, the lap lists and, unless the
- * environment variable is set, the indexes. `Generate` must come first, because it gives `Pool`
+ * transaction. It then adds the merge table, the merge rules, the lap lists and, unless
+ * LUMOX_BENCH_NO_INDEXES is set, the indexes. `Generate` must come first, because it gives `Pool`
  * its connection. Deleted laps stay in the table with negated identifiers.
+ *
+ * LUMOX_BENCH_LAPS makes a smaller archive, for a quick check that the benchmarks run: it is the
+ * number of pseudo-random laps, a multiple of 2500 up to the default of 200000. The long-track
+ * laps shrink in proportion. Timings of archives of different sizes cannot be compared.
  */
 #include "bench/GeneratedArchive.h"
 
@@ -18,6 +22,38 @@
 #include <random>
 
 namespace lumox::bench {
+
+namespace {
+
+constexpr const char* kLapsVariable = "LUMOX_BENCH_LAPS";
+// Laps whose identifier is a multiple of this are deleted.
+constexpr int kDeleteEvery = 50;
+// The number of laps kept as samples, whatever the size of the archive.
+constexpr int kSamples = 50;
+// The samples start at identifier 1 and lie (number of laps / kSamples) apart. For a multiple of
+// this step that distance is a multiple of `kDeleteEvery`, so no sample is a deleted lap.
+constexpr int kLapStep = kSamples * kDeleteEvery;
+static_assert(kLaps % kLapStep == 0, "the default archive must keep its samples undeleted");
+static_assert(kLaps % kLongTrackLaps == 0, "LongTrackLaps needs a whole ratio");
+
+// The number of pseudo-random laps to generate: `kLaps` unless the variable asks for fewer.
+// More are refused, so that identifiers above those of the full archive are always free.
+int GeneratedLaps() {
+  if (qEnvironmentVariableIsEmpty(kLapsVariable)) return kLaps;
+  bool isNumber = false;
+  const int lapCount = qEnvironmentVariableIntValue(kLapsVariable, &isNumber);
+  if (!isNumber || lapCount < kLapStep || lapCount > kLaps || lapCount % kLapStep != 0) {
+    std::fprintf(stderr, "%s must be a multiple of %d from %d to %d, not \"%s\"\n", kLapsVariable, kLapStep,
+                 kLapStep, kLaps, qgetenv(kLapsVariable).constData());
+    std::abort();
+  }
+  return lapCount;
+}
+
+// The long-track laps that go with `lapCount` pseudo-random ones, in the full archive's ratio.
+int LongTrackLaps(int lapCount) { return lapCount / (kLaps / kLongTrackLaps); }
+
+}  // namespace
 
 // Zero-padded to three digits, so `TrackName(7)` gives "Track 007" and names sort in numeric order
 // for the 300 tracks.
@@ -35,6 +71,8 @@
 
 TGeneratedArchive::TGeneratedArchive() {
   QElapsedTimer timer;
+  // Read first, so that a bad value ends the run before any lap is inserted.
+  const int lapCount = GeneratedLaps();
   timer.start();
   Generate();
   RunSchemaStatements(Db.Connection(), AutoMergeTable);
@@ -44,7 +82,7 @@
   CompleteLapSchema(Db.Connection());
   if (!qEnvironmentVariableIsSet("LUMOX_BENCH_NO_INDEXES"))
     RunSchemaStatements(Db.Connection(), LapTimePoolIndexes);
-  std::fprintf(stderr, "Generated %d laps in %lld ms\n", kLaps + kLongTrackLaps,
+  std::fprintf(stderr, "Generated %d laps in %lld ms\n", lapCount + LongTrackLaps(lapCount),
                static_cast<long long>(timer.elapsed()));
 }
 
@@ -52,23 +90,26 @@
 void TGeneratedArchive::Generate() {
   Pool.SetSQLConnection(&Db.Connection());
   std::vector<TLap> laps;
-  laps.reserve(kLaps + kLongTrackLaps);
-  // The fixed seed makes every run generate the same archive.
+  const int lapCount = GeneratedLaps();
+  const int longTrackLaps = LongTrackLaps(lapCount);
+  const int sampleEvery = lapCount / kSamples;
+  laps.reserve(static_cast<std::size_t>(lapCount + longTrackLaps));
+  // The fixed seed makes every run of one size generate the same archive.
   std::mt19937 random(42);
-  for (int id = 1; id <= kLaps; ++id) {
+  for (int id = 1; id <= lapCount; ++id) {
     const int track = static_cast<int>(random() % kTracks);
     const int car = static_cast<int>(random() % kCars);
     laps.push_back({TrackName(track), TrackPath(track), CarName(car), CarID(car),
                     60000 + static_cast<int>(random() % 120000), 1200000000 + id * 600});
-    // Keeps identifiers 1, 4001, 8001 and so on, 50 samples in all. Each is 1 more than a multiple
-    // of 50, so none is deleted. `BusyLap` reads the first sample in the next loop, so it must
-    // already be filled here.
-    if (id % 4000 == 1) Existing.push_back(laps.back());
+    // Keeps `kSamples` laps: identifiers 1, 4001, 8001 and so on in the full archive, 1, 51, 101
+    // and so on in the smallest. Each is 1 more than a multiple of `kDeleteEvery`, so none is
+    // deleted. `BusyLap` reads the first sample in the next loop, so it must already be filled here.
+    if (id % sampleEvery == 1) Existing.push_back(laps.back());
   }
-  for (int i = 0; i < kLongTrackLaps; ++i)
+  for (int i = 0; i < longTrackLaps; ++i)
     laps.push_back(
         {LongTrackName, LongTrackPath, BusyLap().CarName, BusyLap().CarID, 60000 + i % 5000, 1500000000 + i});
-  InsertLaps(laps, 1, 50);
+  InsertLaps(laps, 1, kDeleteEvery);
 }
 
 void TGeneratedArchive::InsertLaps(const std::vector<TLap>& laps, int firstID, int deleteEvery) {
